The case format's keys, their schema texts and the schema frame are tied together only by comments. The order of the step and response keys is checked at compile time, but a stray comma in a schema text, a `$ref` to a definition that does not exist, a section path that no longer leads to its empty key slot, or a key listed twice in a section all compile without complaint. They surface only when a schema is used, if at all. Such mistakes should stop the build with a message that says what is wrong. Nothing handed out at run time should change.

The tables and kFrame describe one JSON Schema in pieces. Each key carries its schema as text, kFrame holds the rest, and each section's schema_path says where in kFrame its keys belong. To the compiler all of this is plain string data, so it accepts any text. The only compile-time checks today are the two keys_named assertions, which compare the order of the step and response key names with their enums.

That leaves the larger part of the contract to comments. The comment above kRequestPath says that reordering the alternatives in kFrame requires changing the path, and nothing enforces it. The comment in key_index says the tables hold no duplicate names, and nothing enforces that either. The comment above kFrame describes empty key slots and additionalProperties being false, again only in prose.

The consequences appear late. The schema builder reads case_schema_frame() as JSON and goes through case_format_sections() at run time, so malformed text probably raises there. A `$ref` to a missing definition is worse, because the document still parses, and the fault probably shows only when a validator follows that reference. A duplicate key would probably just overwrite the earlier one when the properties are filled in.

A unit test could catch most of this, but the file already settles its consistency questions with static_assert, and everything involved is constexpr with static storage. Checking at compile time keeps the rule beside the data and stops the build in the same way as a wrong key order does. I therefore want a small JSON reader that runs in constant evaluation, and assertions built on it.

The reader is a JsonCursor, which is a string_view and a position, with a few free functions around it. read_string returns the raw characters between the quotes, skip_value steps over any value by recursion, and is_json requires that one value fills the whole text. None of them allocates or throws; a failure is a false, an empty optional or an empty view, so an assertion can report it with its own message.

I keep the accepted grammar slightly narrower than JSON. `\u` escapes and exponents are refused, because the schemas do not need them and supporting them would add code that nothing exercises. The narrowness is safe in one direction only, which is the right one: valid text of an unsupported form stops the build and somebody extends the reader, while broken text is not let through because of it. Ordinary escapes such as `\\` and `\"` have to work, since the patterns and descriptions rely on them.

For navigation, each_entry visits the members of an object or the entries of a list, and child picks one by name or by index. value_at then follows a schema_path exactly as the header describes it, with a number being an index in a list. A path that leads nowhere yields an empty view, and child of an empty view is empty again, so a wrong first step needs no special case.

has_empty_slot states what a section needs from the frame: an empty properties object, additionalProperties set to false, and an empty required list if any key of the section is required. The last condition has to depend on the keys. The response keys are all optional and their object has no required list, so demanding one everywhere would reject the present frame for no reason.

The request path makes a good example. It is definitions, request, anyOf, 1, and alternative 0 is the whole-template form. If somebody swaps the two alternatives, the present code compiles and the path now names the template reference. With the new check, value_at returns the object that holds only the `$ref`, child finds no properties in it, has_empty_slot is false, and the build stops with the message about the key slot.

A mistyped reference is the second example. Suppose a key's schema is {"$ref": "#/definitions/retries"} while the definition is called retry. Today that is just another valid string literal. Under the new lines refs_resolve reads the target, strips the #/definitions/ prefix, looks for retries among the definition names and returns false. With the correct name it returns true. The search looks for the quoted "$ref" and then requires a colon, so a value that happens to be that text is passed over.

The cost of constant evaluation needs some care, because compilers limit how much work one constant expression may do. Searching the whole frame again for every reference would multiply the reading by the number of references. I therefore read the names of the definitions once into kDefinitionNames and compare against those. For the same reason each section is asserted on its own inside section_fits, so the work of one section does not count towards the limit of another.

section_fits is a template over the index in kSections, and an index sequence of kSections.size() instantiates it for each entry. Writing one assertion per section by hand would be shorter, but a section added later could be forgotten. With the sequence it is covered as soon as it is in the array. The compiler's error names the index, and the message says which rule failed.

Nothing changes at run time. The new functions are used only in constant expressions, the tables and the text of kFrame stay as they are, and the public functions return the same spans, references and views. The validator, the step runner and the case loader therefore keep getting what they get now. The only additional headers are cstddef for std::size_t and utility for the index sequence. The comments that ask for care by hand should now say that the build enforces the rule.

The assertions serve as the test of the present data, since the file compiles only if all of it passes. What still deserves a try by hand is that each rule really fires: a trailing comma in a key's schema, a reference with a wrong name, swapped alternatives and a repeated key should each fail with its own message. The existing runtime tests of the tables need no change. I would also build with both GCC and Clang, because their limits on constant evaluation differ.

@@ -4,6 +4,8 @@
  * the sections' key slots left empty. Each section's schema_path names where in kFrame its keys
  * belong. step_key and response_key turn a key name into an enum by the key's position in its
  * table, and static_asserts check those tables against name lists written in enumerator order.
+ * Further static_asserts read the JSON itself: every schema text must parse, every $ref must name
+ * a definition of kFrame, and every schema_path must lead to an empty key slot.
  * Everything is constexpr with static storage, so the spans, views and references handed out stay
  * valid for the whole run.
  */
@@ -11,15 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace lumox::core {
 
 namespace {
 
 // The keys of each section, in the order the schema and the reference list them. The step
-// keys are in the order of StepKey.
+// keys are in the order of StepKey. The schema texts are read while compiling (section_fits): one
+// that is not JSON, or whose $ref names no definition of kFrame, stops the build.
 // clang-format off
 constexpr CaseFormatKey kCaseKeys[] = {
     {"test_name", true,
@@ -141,7 +146,8 @@
 constexpr std::string_view kStepPath[] = {"definitions", "step"};
 // The path ends at anyOf index 1 because kFrame's request definition has a whole template as
 // alternative 0 and, as alternative 1, the object whose empty properties and required list receive
-// the request keys; reordering those alternatives in kFrame requires changing this path.
+// the request keys; reordering those alternatives in kFrame requires changing this path, and the
+// build stops in section_fits until it is changed.
 constexpr std::string_view kRequestPath[] = {"definitions", "request", "anyOf", "1"};
 // Same layout as the request definition: alternative 1 of the response definition is the object
 // with empty properties that the response checks fill.
@@ -149,13 +155,196 @@
 
 // The order here is the order case_format_sections returns. The case section's empty path means
 // its keys belong at the schema root, in kFrame's top-level properties and required list; step
-// keys go straight into definitions.step, which has no anyOf.
+// keys go straight into definitions.step, which has no anyOf. section_fits checks every section
+// listed here against kFrame, so a new one needs no assertion of its own.
 constexpr std::array kSections = {
     CaseFormatSection{"case", {}, kCaseKeys},
     CaseFormatSection{"step", kStepPath, kStepKeys},
     CaseFormatSection{"request", kRequestPath, kRequestKeys},
     CaseFormatSection{"response", kResponsePath, kResponseKeys},
 };
+
+// A place in a JSON text. The functions below read the JSON of this file with it while compiling:
+// they allocate nothing and tell of bad text by their result, so a static_assert can report it.
+struct JsonCursor {
+    std::string_view text;
+    std::size_t at = 0;
+
+    // The character here, or '\0' at the end of the text.
+    constexpr char peek() const { return at < text.size() ? text[at] : '\0'; }
+
+    constexpr void skip_space() {
+        while (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t') {
+            ++at;
+        }
+    }
+
+    // Steps over `wanted` and the white space before it; false if something else comes next.
+    constexpr bool take(char wanted) {
+        skip_space();
+        if (peek() != wanted) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+};
+
+// Steps over a string and gives the characters between its quotes, escapes left as written;
+// nothing if no well-formed string comes next. \u escapes are refused: no schema here needs them.
+constexpr std::optional<std::string_view> read_string(JsonCursor &cursor) {
+    if (!cursor.take('"')) {
+        return std::nullopt;
+    }
+    const std::size_t start = cursor.at;
+    while (cursor.at < cursor.text.size()) {
+        const char c = cursor.text[cursor.at++];
+        if (c == '"') {
+            return cursor.text.substr(start, cursor.at - 1 - start);
+        }
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return std::nullopt;
+        }
+        if (c == '\\') {
+            if (std::string_view("\"\\/bfnrt").find(cursor.peek()) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            ++cursor.at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Steps over a run of digits and gives its length.
+constexpr std::size_t skip_digits(JsonCursor &cursor) {
+    const std::size_t start = cursor.at;
+    while (cursor.peek() >= '0' && cursor.peek() <= '9') {
+        ++cursor.at;
+    }
+    return cursor.at - start;
+}
+
+// Steps over a number such as 0, -1 or 0.5. Exponents are not read, so 1e3 is refused.
+constexpr bool skip_number(JsonCursor &cursor) {
+    if (cursor.peek() == '-') {
+        ++cursor.at;
+    }
+    const bool leading_zero = cursor.peek() == '0';
+    const std::size_t digits = skip_digits(cursor);
+    if (digits == 0 || (leading_zero && digits > 1)) {
+        return false;
+    }
+    if (cursor.peek() != '.') {
+        return true;
+    }
+    ++cursor.at;
+    return skip_digits(cursor) > 0;
+}
+
+// Steps over one value of any type, with all that it contains; false if it is malformed.
+constexpr bool skip_value(JsonCursor &cursor) {
+    cursor.skip_space();
+    const char first = cursor.peek();
+    if (first == '"') {
+        return read_string(cursor).has_value();
+    }
+    if (first == '{' || first == '[') {
+        const bool object = first == '{';
+        const char close = object ? '}' : ']';
+        ++cursor.at;
+        if (cursor.take(close)) {
+            return true;
+        }
+        do {
+            if (object && (!read_string(cursor) || !cursor.take(':'))) {
+                return false;
+            }
+            if (!skip_value(cursor)) {
+                return false;
+            }
+        } while (cursor.take(','));
+        return cursor.take(close);
+    }
+    constexpr std::string_view kWords[] = {"true", "false", "null"};
+    for (const std::string_view word : kWords) {
+        if (cursor.text.substr(cursor.at).starts_with(word)) {
+            cursor.at += word.size();
+            return true;
+        }
+    }
+    return skip_number(cursor);
+}
+
+// Whether `text` is one JSON value and nothing else.
+constexpr bool is_json(std::string_view text) {
+    JsonCursor cursor{text};
+    if (!skip_value(cursor)) {
+        return false;
+    }
+    cursor.skip_space();
+    return cursor.at == text.size();
+}
+
+// Calls visit(index, name, text) for the entries of the object or list `value`, in order, until
+// it returns false. The name is nothing in a list; any other type of value has no entries.
+template <typename Visit> constexpr void each_entry(std::string_view value, Visit visit) {
+    JsonCursor cursor{value};
+    const bool object = cursor.take('{');
+    if (!object && !cursor.take('[')) {
+        return;
+    }
+    std::size_t index = 0;
+    do {
+        const std::optional<std::string_view> name = object ? read_string(cursor) : std::nullopt;
+        if (object && (!name || !cursor.take(':'))) {
+            return;
+        }
+        cursor.skip_space();
+        const std::size_t start = cursor.at;
+        if (!skip_value(cursor) || !visit(index, name, value.substr(start, cursor.at - start))) {
+            return;
+        }
+        ++index;
+    } while (cursor.take(','));
+}
+
+// The list index that a step of a schema_path spells, or nothing if it is not a number.
+constexpr std::optional<std::size_t> list_index(std::string_view step) {
+    if (step.empty()) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return index;
+}
+
+// The text of the entry of `value` called `step`, or at that index of a list; empty if none is.
+constexpr std::string_view child(std::string_view value, std::string_view step) {
+    std::string_view found;
+    each_entry(value, [&](std::size_t index, std::optional<std::string_view> name,
+                          std::string_view text) {
+        const bool here = name ? *name == step : list_index(step) == index;
+        if (here) {
+            found = text;
+        }
+        return !here;
+    });
+    return found;
+}
+
+// The text of the value that `path` leads to from `value`; empty if it leads nowhere.
+constexpr std::string_view value_at(std::string_view value,
+                                    std::span<const std::string_view> path) {
+    for (const std::string_view step : path) {
+        value = child(value, step);
+    }
+    return value;
+}
 
 // A table whose keys are `names`, in that order: the enum that indexes it.
 template <std::size_t N>
@@ -183,8 +372,8 @@
 template <typename Key, std::size_t N>
 std::optional<Key> key_index(const CaseFormatKey (&keys)[N], std::string_view name) {
     // A linear scan over at most 8 rows; the index becomes the enumerator, e.g. "extract" is row
-    // 2, giving StepKey::Extract. The tables hold no duplicate names, so the first match is the
-    // only one.
+    // 2, giving StepKey::Extract. The tables hold no duplicate names, which section_fits checks
+    // below, so the first match is the only one.
     for (std::size_t index = 0; index < N; ++index) {
         if (keys[index].name == name) {
             return static_cast<Key>(index);
@@ -198,7 +387,8 @@
 // The skeleton of the whole draft-07 schema. Its key slots are empty: the root properties and
 // required list, definitions.step.properties, and the properties of alternative 1 of the request
 // and response definitions. Since additionalProperties is false in each of those, a key not yet
-// filled in is refused. The root type also allows null, so an empty YAML document passes.
+// filled in is refused. section_fits, after the text, checks that each section finds its slot so.
+// The root type also allows null, so an empty YAML document passes.
 // parametrize is excluded twice: as a bare mark name by the not-const rule, and with arguments by
 // the schema "not": {}, which no value satisfies. In skipif and xfail arguments, the if/then pair
 // requires reason only when condition is a boolean.
@@ -687,6 +877,107 @@
   }
 })json";
 
+static_assert(is_json(kFrame), "kFrame is well-formed JSON");
+
+constexpr std::string_view kDefinitions = child(kFrame, "definitions");
+
+constexpr std::size_t entry_count(std::string_view value) {
+    std::size_t count = 0;
+    each_entry(value, [&](std::size_t, std::optional<std::string_view>, std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> entry_names(std::string_view object) {
+    std::array<std::string_view, Count> names{};
+    each_entry(object, [&](std::size_t index, std::optional<std::string_view> name,
+                           std::string_view) {
+        names[index] = name.value_or("");
+        return true;
+    });
+    return names;
+}
+
+// Read once and kept: reading the definitions again for each $ref would come close to the limits
+// that compilers set on one constant expression.
+constexpr auto kDefinitionNames = entry_names<entry_count(kDefinitions)>(kDefinitions);
+
+// Whether every $ref in `text` names a definition of kFrame.
+constexpr bool refs_resolve(std::string_view text) {
+    constexpr std::string_view kRef = "\"$ref\"";
+    constexpr std::string_view kPrefix = "#/definitions/";
+    for (std::size_t at = text.find(kRef); at != std::string_view::npos;
+         at = text.find(kRef, at + kRef.size())) {
+        JsonCursor cursor{text, at + kRef.size()};
+        if (!cursor.take(':')) {
+            continue; // a value that reads "$ref", not a key
+        }
+        const std::optional<std::string_view> target = read_string(cursor);
+        if (!target || !target->starts_with(kPrefix)) {
+            return false;
+        }
+        if (std::find(kDefinitionNames.begin(), kDefinitionNames.end(),
+                      target->substr(kPrefix.size())) == kDefinitionNames.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(refs_resolve(kFrame), "every $ref of kFrame names one of its definitions");
+
+// Whether `value` is an object or list, as its brackets say, with nothing in it.
+constexpr bool is_empty_container(std::string_view value, char open, char close) {
+    JsonCursor cursor{value};
+    return cursor.take(open) && cursor.take(close);
+}
+
+// Whether the section's path leads to an object of kFrame that waits for its keys: no properties
+// yet, no others allowed and, if the section has required keys, an empty list for their names.
+constexpr bool has_empty_slot(const CaseFormatSection &section) {
+    const std::string_view mapping = value_at(kFrame, section.schema_path);
+    const bool any_required = std::any_of(section.keys.begin(), section.keys.end(),
+                                          [](const CaseFormatKey &key) { return key.required; });
+    return is_empty_container(child(mapping, "properties"), '{', '}') &&
+           child(mapping, "additionalProperties") == "false" &&
+           (!any_required || is_empty_container(child(mapping, "required"), '[', ']'));
+}
+
+constexpr bool names_differ(std::span<const CaseFormatKey> keys) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        for (std::size_t other = index + 1; other < keys.size(); ++other) {
+            if (keys[index].name == keys[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The checks of the section at `Index` of kSections. Each static_assert is a constant expression
+// of its own, so the sections do not add up towards the compiler's limit.
+template <std::size_t Index> constexpr bool section_fits() {
+    static_assert(has_empty_slot(kSections[Index]),
+                  "the section's schema_path leads to an empty key slot of kFrame");
+    static_assert(names_differ(kSections[Index].keys), "the section lists each key once");
+    static_assert(std::all_of(kSections[Index].keys.begin(), kSections[Index].keys.end(),
+                              [](const CaseFormatKey &key) { return is_json(key.schema); }),
+                  "the schema of each key is well-formed JSON");
+    static_assert(std::all_of(kSections[Index].keys.begin(), kSections[Index].keys.end(),
+                              [](const CaseFormatKey &key) { return refs_resolve(key.schema); }),
+                  "every $ref in the keys' schemas names a definition of kFrame");
+    return true;
+}
+
+template <std::size_t... Index>
+constexpr bool sections_fit(std::index_sequence<Index...>) {
+    return (section_fits<Index>() && ...);
+}
+static_assert(sections_fit(std::make_index_sequence<kSections.size()>{}),
+              "every section fits kFrame");
+
 } // namespace
 
 // A span over the static array: four sections, in the order case, step, request, response.
@@ -717,6 +1008,7 @@
 }
 
 // A view of the static raw string: nothing is copied and the view stays valid for the whole run.
+// The text is known to parse as JSON, since a static_assert above reads it.
 std::string_view case_schema_frame() { return kFrame; }
 
 } // namespace lumox::core
